The window size tests check a save by reading the size back, so a leftover working file beside window.ini would go unnoticed, and no test saves over a damaged file. Please cover both, because a save should leave one good file whatever was there before.

saveWindowSize promises in its header that the size is written aside and renamed, so that a crash leaves either the old or the new file. The checks next to where I am working judge a save through loadWindowSize alone: after the refused save of {0, 480, false}, for instance, they expect 640 by 480 to come back. That shows the content of the file, but says nothing about what else lies in the folder. Saving over a file that does not parse is a separate gap, and it matters because a user with a damaged window.ini should get a remembered size again after the next save.

I add one test that starts from a damaged window.ini, saves twice, and after each save checks both the size and the folder's names. A small helper, namesIn, lists the folder. Checking for one particular temporary name would be shorter, but it would tie the test to how the writing aside is done, which the header does not specify. Comparing the whole listing with the single name window.ini catches any leftover. The order of a directory listing is unspecified, but that does not matter when exactly one name is expected.

Take the damaged text followed by a save of {1024, 700, true}. If the save gave up on the damaged file, loadWindowSize would return kFirstRun, 390 by 844, and the new size check would fail. If the save succeeded but left its working file behind, the size would still read back as 1024 by 700, so a check of the size alone would pass. The listing would then hold two names and fail the comparison. The second save, {640, 480, false}, does the same over a good file.

The test gets its own temporary directory, so files from other cases cannot enter the listing. If the folder could not be read, directory_iterator would throw and the test would fail rather than pass on an empty list. The program itself needs no change, since the expectations follow from what the header already says; I rely on makeTemporaryDirectory returning an empty folder, which its role as a fresh directory for tests implies.

@@ -18,6 +18,15 @@
 
 const WindowSize kFirstRun{390, 844, false};
 
+// The names of what lies in a folder.
+std::vector<std::string> namesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
 TEST(WindowSize, ASavedSizeComesBackInAFolderMadeForIt) {
   const std::string file = makeTemporaryDirectory("tavro-config") + "/tavro/window.ini";
   saveWindowSize(file, {1024, 700, true});
@@ -27,6 +36,19 @@
   // A size no window should have is not stored over a good one.
   saveWindowSize(file, {0, 480, false});
   EXPECT_EQ(loadWindowSize(file, kFirstRun), (WindowSize{640, 480, false}));
+}
+
+// A save replaces a damaged file as well as a good one, and what it wrote
+// aside does not stay in the folder.
+TEST(WindowSize, ASaveReplacesADamagedFileAndLeavesNothingBesideIt) {
+  const std::string folder = makeTemporaryDirectory("tavro-config");
+  const std::string file = folder + "/window.ini";
+  writeFile(file, "not a key file \x01");
+  for (const auto& size : {WindowSize{1024, 700, true}, WindowSize{640, 480, false}}) {
+    saveWindowSize(file, size);
+    EXPECT_EQ(loadWindowSize(file, kFirstRun), size);
+    EXPECT_EQ(namesIn(folder), (std::vector<std::string>{"window.ini"}));
+  }
 }
 
 TEST(WindowSize, AMissingDamagedOrAbsurdFileGivesTheFirstRunSize) {
